When one engine is assigned to another, the copy takes over the source's facts and rules but not its symbol counter. A copy whose counter is behind the source's can therefore generate a symbol that the copied knowledge base already uses. After an assignment, also one that an error interrupts after the parser settings are taken, the counter should be at least the source's, and one already ahead must not move back.

`Assign` clears the engine, takes the parser settings, and then copies the source's settings and knowledge base. `FTypeChecks`, `FStrategy` and `FFactDuplication` are all taken over, but the symbol counter is not. `GenerateSymbol` draws on that counter, and its results can end up in facts and rules, which travel with the copy. The counter that made them stays behind, so the copy can hand out the same symbol a second time. Two things that were meant to be distinct then compare as equal, and no error points to the cause.

Suppose the source's counter stands at 7 and the target's at 2 once everything has been read. Today the target goes on from 2, so its next few symbols can repeat ones the source made on its way to 7. With the change the target ends at 7 and goes on from where the source would. If the target stands at 12 instead, it stays at 12. That case matters because editors work on a copy of an engine, and the edited copy is probably assigned back to an engine with its own history. I therefore want the larger of the two values, not a plain overwrite.

`SetSymbolIndex` needs some care. It stores a larger value, but any other value only advances the counter. An unconditional call with 7 on a counter already at 7 would skip a number for no reason, and a call with 7 on a counter at 12 would do the same. I compare with `SymbolIndex()` first and call the setter only when the source's value is strictly larger.

The remaining question is when to do this. Raising the counter before the copying starts would be simple, but reading text back probably generates symbols too, and starting from another value could change the names made along the way. Doing it at the end leaves the reading as it is today. A plain statement at the end of the function would be skipped by an exception, though, and a partly filled engine can already hold the source's symbols. `TTypeChecksRestore` solves the same problem for the type checks with a destructor, so I follow that pattern with a second small guard next to it. The guard takes the source's value when it is constructed. It sits after `Clear` and `AssignSettings`, so an error in either of those leaves the counter alone, which is fine because no knowledge has been copied at that point.

The destructor makes one comparison and at most one call to a setter that stores an integer, so I don't expect it to throw; that still has to be checked in `SetSymbolIndex`. Tests should cover a source that is ahead, a target that is ahead and equal counters, with the target's reading generating no symbols so that the expected values are exact. One more test should make the copy fail midway and check that the counter has still reached the source's value. An engine assigned to itself needs nothing new, as the function still returns before the guard exists.

@@ -29,6 +29,27 @@
   TTypeChecks FAfter;
 };
 
+// Brings the symbol counter up to a value when the copy ends, however it
+// ends: what was copied may hold symbols the source generated, and this
+// engine must not generate them a second time. A counter that is already
+// there or further stays as it is.
+class TSymbolIndexRaise {
+ public:
+  TSymbolIndexRaise(TInferenceEngine& engine, int32_t atLeast)
+      : FEngine(engine), FAtLeast(atLeast) {}
+  // SetSymbolIndex stores only a larger value; any other would advance the
+  // counter by one, so it is not called then.
+  ~TSymbolIndexRaise() {
+    if (FAtLeast > FEngine.SymbolIndex()) FEngine.SetSymbolIndex(FAtLeast);
+  }
+  TSymbolIndexRaise(const TSymbolIndexRaise&) = delete;
+  TSymbolIndexRaise& operator=(const TSymbolIndexRaise&) = delete;
+
+ private:
+  TInferenceEngine& FEngine;
+  int32_t FAtLeast;
+};
+
 }  // namespace
 
 // The initial-fact pattern and the not/or test fact stay this engine's
@@ -40,6 +61,9 @@
   Clear();
   FParser->AssignSettings(*source.FParser);
   TTypeChecksRestore restore(*this, source.FTypeChecks);
+  // Raised at the end, not here: reading the copied texts may generate
+  // symbols, and they are numbered from this engine's own counter.
+  TSymbolIndexRaise raise(*this, source.SymbolIndex());
   FTypeChecks = TTypeChecks();
   FStrategy = source.FStrategy;  // the agenda is empty: nothing to re-sort
   FFactDuplication = source.FFactDuplication;
